The undo test for the single-channel panel says it covers every kind of write, but it picks an entry in only four of the panel's lists. Encode, scan, W/N, BCL, PTT ID, Vox, option and scrambler group are missing. The full comparison of the panel with the table's row happens only while stepping through random images. A list left stale by a write, an undo, a redo or a change from outside the panel can therefore pass unnoticed. Please cover the missing lists, and check the whole panel against the table in those situations too.

The comment above everyWriteIsOneUndoStep says that every kind of write of the panel is one step of the document. The data function has nine rows, and only four of them choose from a list: decode, power, type and autoResponse. The lists CboEncodeGUI, CboScanGUI, CboWNGUI, CboBCLGUI, CboPttIDGUI, CboVoxGUI, CboOptionGUI and CboSCRGroupGUI have no row, so the claim in the comment is wider than the test beneath it.

The second weakness is what the test looks at after each write. After undo it reads two boxes and three lists, and after redo it compares only the RX box with the table. Suppose redo restores the bytes of a power choice while CboTxPowerGUI still shows the old entry. compareImages passes because the image is right, and the RX box never changed, so the test passes although the user sees a wrong value.

A thorough comparison already exists, but it sits inside the stepping loop of randomImages. There the RX, TX and name boxes, both tone lists and the lists of columns 5 to 13 are compared with the table's cells, and the two signal lists with bytes 13 and 14 of the record. That is the check the other tests need, so I want it as a private helper, comparePanelWithTable, instead of a second copy.

The alternative is to add a few more literal QCOMPARE lines to each test. I decide against it, because every test would then pick its own subset of controls, which is how the present gaps arise. The table is a good reference for the helper, since the panel is meant to be a second view of the same document. The existing literal checks stay, because a comparison between two views cannot notice that both are wrong in the same way.

The signalling type and the auto response need separate treatment, because they are not among the table cells the loop reads. The helper keeps the present rule for them: the high nibble of byte 13 selects the entry, and bit 7 of byte 14 selects On or Off while the type is 5-Tone. For the record in kFiveToneAutoOn, byte 13 is 0x80 and byte 14 is 0xC6, which gives entry 4 for the type and entry 1 for auto response.

For an empty channel the loop checks the channel number and the RX text, and then only that the power list is disabled. The helper also requires a disabled TX box and no entry in the decode list. The test for Clear already expects the disabled TX box. For a programmed channel the helper adds that the encode list is enabled exactly when there is a TX frequency. The present loop reads only that list's text.

In the undo test, the list rows are best expressed as data: the object name of the list and the entry to choose. One final branch then serves all twelve lists in place of a separate branch for each. The rows that exist keep their names, so anyone who runs a single row by name still finds it.

The choice of entries matters because the test demands exactly one new undo step. The choose helper probably still walks through a list one key at a time, so each entry passed on the way would count as a step of its own. Every entry in the data therefore has to be a direct neighbour of the one shown for kFiveToneAutoOn. The low three bits of 0xC6 are 6, so the scrambler list shows entry 6 and the row picks 7. The scan bit 0x40 is set, so the scan row goes from entry 1 to 0.

With this in place, the encode row goes from entry 0 to entry 1. The test requires one more undo step, then the old image after undo and the new image after redo, and the panel must match the table at each of the three points. Under the present lines no such row exists, so an encode choice that produced two steps would not be caught here. The close row is the exception, because Close hides the panel, so the comparisons stay behind isShown.

The encode list also deserves a check of its bytes. listsWriteOnlyTheirBits ends with the record 14 65 25 00 14 65 25 00 70 06 FF FF 36 05 40 00, where Decode has written 70 06 and bytes 10 and 11 are still FF FF. Choosing entry 1 of Encode must turn those two bytes into 70 06 and leave the other fourteen alone. A mix-up of the two tone slots that left Encode writing to bytes 8 and 9 would be visible there at once, because bytes 10 and 11 would stay FF FF.

Writes from outside the panel need a test of their own for the lists. PicGUI is documented to render its channel again after every step of the document, so I can change one field at a time in an edit group and read the list afterwards. Before each write the test also requires that the list does not yet show the expected entry; otherwise a list that never moves could pass. For example, setScramblerGroup(3) must move the scrambler list from entry 6 to entry 2.

The order of those outside writes has one constraint. SetAutoResponse writes only while the type is 5-Tone, so it has to come before the change to DTMF. After the fields, the test empties the shown channel and then programs it again with 150, because both transitions switch controls off and on. I move the focus to the channel box first, so that the RX box is not in the middle of being edited while the document changes beneath it.

Moving the comparison into a function has one consequence in randomImages. A failed QCOMPARE returns from the function it stands in, so the stepping loop would carry on through the remaining channels and pile up failures. The loop therefore has to ask QTest::currentTestFailed and stop at the first channel shown wrongly. The count of programmed channels and the check that the RX text is not drawn selected remain in the loop, since they concern the stepping rather than the agreement of the two views.

The same comparison is useful in three further places. After Clear it confirms that channel 6 is shown as empty. After each list choice on the random record of channel 1 it confirms that no neighbouring field is shown wrongly. At the end of typedBoxCommitsHoweverItIsLeft it confirms that the panel shows the channel it moved to, with nothing left over from the text typed for channel 2. None of this needs a change to the program, because each expectation follows from checks that exist already or from what the panel and the model functions document.

@@ -240,6 +240,11 @@
         // Choosing BCL entry 1 replaces only the low two bits: (0x07 & ~0x03) | 0x01 gives 0x05.
         QCOMPARE(f->record(3), hex("14 65 25 00 14 65 25 00 70 06 FF FF 36 05 40 00"));
         QCOMPARE(f->cell(3, 9), QStringLiteral("Carrier"));
+        // Encode writes bytes 10 and 11, with the code that the same entry of Decode put into
+        // bytes 8 and 9.
+        choose("CboEncodeGUI", 1);
+        QCOMPARE(f->record(3), hex("14 65 25 00 14 65 25 00 70 06 70 06 36 05 40 00"));
+        comparePanelWithTable(3);
     }
 
     void nameCommitsOnFocusLossAndEscRestores()
@@ -268,6 +273,7 @@
         QCOMPARE(f->record(6), hex(kEmptyRecord));
         QCOMPARE(f->name(6), hex("FF FF FF FF FF FF FF"));
         QVERIFY(!box("TxtTxFreqGUI")->isEnabled());
+        comparePanelWithTable(6);
         box("TxtRxFreqGUI")->setFocus();
         // 150 is typed without Enter; Close still commits it, which programs the channel again
         // with scan set to Add.
@@ -283,12 +289,40 @@
     void everyWriteIsOneUndoStep_data()
     {
         QTest::addColumn<QString>("write");
-        for (const char *write : {"rx", "tx", "name", "decode", "power", "type", "autoResponse", "clear", "close"})
-            QTest::newRow(write) << QString::fromLatin1(write);
+        QTest::addColumn<QString>("chosenList");
+        QTest::addColumn<int>("entry");
+        for (const char *write : {"rx", "tx", "name", "clear", "close"})
+            QTest::newRow(write) << QString::fromLatin1(write) << QString() << -1;
+        struct Choice {
+            const char *write;
+            const char *list;
+            int entry;
+        };
+        // Each entry is a neighbour of the one shown for kFiveToneAutoOn: an entry passed on the
+        // way would be written too, as a step of its own.
+        const Choice choices[] = {
+            {"decode", "CboDecodeGUI", 1},
+            {"encode", "CboEncodeGUI", 1},
+            {"power", "CboTxPowerGUI", 0},
+            {"scan", "CboScanGUI", 0},
+            {"wideNarrow", "CboWNGUI", 1},
+            {"bcl", "CboBCLGUI", 1},
+            {"pttId", "CboPttIDGUI", 1},
+            {"vox", "CboVoxGUI", 1},
+            {"option", "CboOptionGUI", 1},
+            {"scrambler", "CboSCRGroupGUI", 7},
+            {"type", "CboSignalGUI0", 3},
+            {"autoResponse", "CboSignalGUI1", 0},
+        };
+        for (const Choice &choice : choices)
+            QTest::newRow(choice.write) << QString::fromLatin1(choice.write) << QString::fromLatin1(choice.list)
+                                        << choice.entry;
     }
     void everyWriteIsOneUndoStep()
     {
         QFETCH(QString, write);
+        QFETCH(QString, chosenList);
+        QFETCH(int, entry);
         f->program(2, hex(kFiveToneAutoOn), "AB");
         f->grid->setCurrentCell(2, 1);
         panel->setShown(true);
@@ -311,19 +345,15 @@
         } else if (write == "name") {
             box("TxtChNameGUI")->setFocus();
             f->type(QStringLiteral("<End>Z<Enter>"));
-        } else if (write == "decode") {
-            choose("CboDecodeGUI", 1);
-        } else if (write == "power") {
-            choose("CboTxPowerGUI", 0);
-        } else if (write == "type") {
-            choose("CboSignalGUI0", 3);
-        } else if (write == "autoResponse") {
-            choose("CboSignalGUI1", 0);
         } else if (write == "clear") {
             QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("CmdClearGUI")), Qt::LeftButton);
+        } else {
+            choose(chosenList.toLatin1().constData(), entry);
         }
         const auto after = f->image.bytes();
         QVERIFY(after != before);
+        if (panel->isShown())
+            comparePanelWithTable(2);
         QCOMPARE(f->document.undoCount(), steps + 1);
 
         QVERIFY(f->document.undo());
@@ -337,11 +367,12 @@
             QCOMPARE(list("CboSignalGUI0")->currentText(), QStringLiteral("5-Tone"));
             QCOMPARE(list("CboSignalGUI1")->currentText(), QStringLiteral("On"));
             QCOMPARE(list("CboTxPowerGUI")->currentText(), QStringLiteral("High"));
+            comparePanelWithTable(2);
         }
         QVERIFY(f->document.redo());
         compareImages(f->image.bytes(), after);
         if (panel->isShown())
-            QCOMPARE(box("TxtRxFreqGUI")->text(), f->cell(2, 1));
+            comparePanelWithTable(2);
     }
 
     // The panel is a view of the document: another window's write shows at once, and a box
@@ -374,6 +405,62 @@
                                                                              : QStringLiteral("147.00000"));
         }
         QCOMPARE(f->document.undoCount(), steps);
+    }
+
+    // Each list follows a write made outside the panel, and so does the whole panel when such a
+    // write empties the shown channel or programs it again.
+    void listsShowWhatIsWrittenElsewhere()
+    {
+        f->program(2, hex(kFiveToneAutoOn), "AB");
+        f->grid->setCurrentCell(2, 1);
+        panel->setShown(true);
+        // The RX box gives up the focus, so it is not being edited while the document changes.
+        box("TxtChannelGUI")->setFocus();
+        comparePanelWithTable(2);
+
+        struct OutsideWrite {
+            const char *list;
+            int entry; // what the list shows after the write
+            void (*write)(MemoryImage &image);
+        };
+        // Auto response comes before the type, because it is written only while the type is 5-Tone.
+        const OutsideWrite writes[] = {
+            {"CboDecodeGUI", 1, [](MemoryImage &image) { ToneTextToCode(image, "67.0", ToneSlot::Decode, 2); }},
+            {"CboEncodeGUI", 51, [](MemoryImage &image) { ToneTextToCode(image, "D023N", ToneSlot::Encode, 2); }},
+            {"CboTxPowerGUI", 0, [](MemoryImage &image) { ChannelRecord(image, 2).setHighPower(false); }},
+            {"CboScanGUI", 0, [](MemoryImage &image) { ChannelRecord(image, 2).setScanAdd(false); }},
+            {"CboWNGUI", 1, [](MemoryImage &image) { ChannelRecord(image, 2).setNarrow(true); }},
+            {"CboBCLGUI", 1, [](MemoryImage &image) { ChannelRecord(image, 2).setBusyLockout(BusyLockout::Carrier); }},
+            {"CboPttIDGUI", 3, [](MemoryImage &image) { ChannelRecord(image, 2).setPttId(PttId::Both); }},
+            {"CboVoxGUI", 1, [](MemoryImage &image) { ChannelRecord(image, 2).setVox(true); }},
+            {"CboOptionGUI", 2, [](MemoryImage &image) { ChannelRecord(image, 2).setOption(OptionSignal::Scramble); }},
+            {"CboSCRGroupGUI", 2, [](MemoryImage &image) { ChannelRecord(image, 2).setScramblerGroup(3); }},
+            {"CboSignalGUI1", 0, [](MemoryImage &image) { SetAutoResponse(image, 2, false); }},
+            {"CboSignalGUI0", 2, [](MemoryImage &image) { SetSignalType(image, 2, SignalType::Dtmf); }},
+        };
+        for (const OutsideWrite &outside : writes) {
+            // A list that showed the entry already would prove nothing.
+            QVERIFY(list(outside.list)->currentIndex() != outside.entry);
+            {
+                auto group = f->document.edit({});
+                outside.write(group.image());
+            }
+            QCOMPARE(list(outside.list)->currentIndex(), outside.entry);
+            comparePanelWithTable(2);
+        }
+
+        {
+            auto group = f->document.edit({});
+            ClearChannel(group.image(), 2);
+        }
+        QCOMPARE(box("TxtRxFreqGUI")->text(), QString());
+        comparePanelWithTable(2);
+        {
+            auto group = f->document.edit({});
+            SetRxFrequency(group.image(), group.bands(), 2, "150");
+        }
+        QCOMPARE(box("TxtRxFreqGUI")->text(), QStringLiteral("150.00000"));
+        comparePanelWithTable(2);
     }
 
     // Random images, opened as a file would be: stepping through every channel shows each one as
@@ -424,35 +511,14 @@
             for (int step = 1; step <= Channels::kCount; ++step) {
                 // The first Up wraps from 128 round to 1, so at step n the panel shows channel n.
                 f->type(QStringLiteral("<Up>")); // from 128 round to 1, then up to 128 again
-                const int n = step;
-                QCOMPARE(box("TxtChannelGUI")->text(), QString::number(n));
-                QCOMPARE(box("TxtRxFreqGUI")->text(), f->cell(n, 1));
-                // Its text is selected once it has the focus, not drawn selected before.
+                comparePanelWithTable(step);
+                // The first channel shown wrongly ends the test.
+                if (QTest::currentTestFailed())
+                    return;
+                // The RX text is selected once its box has the focus, not drawn selected before.
                 QVERIFY(!box("TxtRxFreqGUI")->hasSelectedText());
-                if (f->cell(n, 1).isEmpty()) {
-                    QVERIFY(!list("CboTxPowerGUI")->isEnabled());
-                    continue;
-                }
-                QCOMPARE(box("TxtTxFreqGUI")->text(), f->cell(n, 2));
-                QCOMPARE(list("CboDecodeGUI")->currentText(), f->cell(n, 3));
-                // Encode shows nothing when TX is empty, whatever the table has in column 4.
-                QCOMPARE(list("CboEncodeGUI")->currentText(), f->cell(n, 2).isEmpty() ? QString() : f->cell(n, 4));
-                // Columns 5 to 13, except 8, each have a list named in kListOfColumn, whose text
-                // must match the table's cell.
-                for (int column = 5; column <= 13; ++column)
-                    if (column != 8)
-                        QCOMPARE(list(kListOfColumn[column])->currentText(), f->cell(n, column));
-                QCOMPARE(box("TxtChNameGUI")->text(), f->cell(n, 8));
-                const int typeBits = f->record(n)[13] >> 4;
-                // The high nibble of byte 13 picks the entry: 1, 2, 4 and 8 give entries 1 to 4,
-                // and any other value gives 0. For example, 0x8F gives 8, which is entry 4, and
-                // only then is CboSignalGUI1 shown.
-                const int typeIndex = typeBits == 1 ? 1 : typeBits == 2 ? 2 : typeBits == 4 ? 3 : typeBits == 8 ? 4 : 0;
-                QCOMPARE(list("CboSignalGUI0")->currentIndex(), typeIndex);
-                QCOMPARE(list("CboSignalGUI1")->isVisible(), typeIndex == 4);
-                if (typeIndex == 4)
-                    QCOMPARE(list("CboSignalGUI1")->currentIndex(), f->record(n)[14] >> 7);
-                ++programmed;
+                if (!f->cell(step, 1).isEmpty())
+                    ++programmed;
             }
             // Makes sure the random data produced enough programmed channels to test something;
             // the count is printed if it fails.
@@ -503,6 +569,7 @@
                         return bytes;
                     }();
                     choose(field.list, entry);
+                    comparePanelWithTable(1);
                     compareImages(f->image.bytes(), expected);
                 }
             }
@@ -620,6 +687,8 @@
         // Leaving the box for real afterwards writes nothing more.
         box("TxtChannelGUI")->setFocus();
         QTRY_VERIFY(!typedBox->hasFocus());
+        // Nothing typed for channel 2 is left over on the channel the panel moved to.
+        comparePanelWithTable(shownAfter);
         QCOMPARE(f->document.undoCount(), steps + 1);
     }
 
@@ -633,6 +702,42 @@
     // Looked up by object name on each call, so a test always gets the panel's current widget.
     QLineEdit *box(const char *name) const { return panel->findChild<QLineEdit *>(QLatin1String(name)); }
     QComboBox *list(const char *name) const { return panel->findChild<QComboBox *>(QLatin1String(name)); }
+
+    // The panel shows channel `channel` as the table's row does. The signalling type and the auto
+    // response, which the table does not show, are compared with the record's bytes.
+    void comparePanelWithTable(int channel)
+    {
+        QCOMPARE(box("TxtChannelGUI")->text(), QString::number(channel));
+        QCOMPARE(box("TxtRxFreqGUI")->text(), f->cell(channel, 1));
+        if (f->cell(channel, 1).isEmpty()) {
+            QVERIFY(!box("TxtTxFreqGUI")->isEnabled());
+            QVERIFY(!list("CboTxPowerGUI")->isEnabled());
+            QCOMPARE(list("CboDecodeGUI")->currentIndex(), -1);
+            return;
+        }
+        const bool hasTx = !f->cell(channel, 2).isEmpty();
+        QCOMPARE(box("TxtTxFreqGUI")->text(), f->cell(channel, 2));
+        QCOMPARE(list("CboDecodeGUI")->currentText(), f->cell(channel, 3));
+        // Encode shows nothing when TX is empty, whatever the table has in column 4.
+        QCOMPARE(list("CboEncodeGUI")->isEnabled(), hasTx);
+        QCOMPARE(list("CboEncodeGUI")->currentText(), hasTx ? f->cell(channel, 4) : QString());
+        // Columns 5 to 13, except 8, each have a list named in kListOfColumn, whose text must
+        // match the table's cell.
+        for (int column = 5; column <= 13; ++column)
+            if (column != 8)
+                QCOMPARE(list(kListOfColumn[column])->currentText(), f->cell(channel, column));
+        QCOMPARE(box("TxtChNameGUI")->text(), f->cell(channel, 8));
+        const Bytes record = f->record(channel);
+        // The high nibble of byte 13 picks the entry: 1, 2, 4 and 8 give entries 1 to 4, and any
+        // other value gives 0. For example, 0x8F gives 8, which is entry 4, and only then is
+        // CboSignalGUI1 shown.
+        const int typeBits = record[13] >> 4;
+        const int typeIndex = typeBits == 1 ? 1 : typeBits == 2 ? 2 : typeBits == 4 ? 3 : typeBits == 8 ? 4 : 0;
+        QCOMPARE(list("CboSignalGUI0")->currentIndex(), typeIndex);
+        QCOMPARE(list("CboSignalGUI1")->isVisible(), typeIndex == 4);
+        if (typeIndex == 4)
+            QCOMPARE(list("CboSignalGUI1")->currentIndex(), record[14] >> 7);
+    }
 
     // The user picks entry `index` of a list with the keyboard.
     void choose(const char *name, int index)
